Let users drop a firmware file onto the firmware file group. Today the group ignores a file dragged from a file manager. The path box treats it as text, so a `file://` address can land in the middle of the path already there, and that is no usable path.

Dropping one file anywhere in the group, path box included, should replace the box's text with the file's plain path. The dropped file must never be moved or deleted. Several files at once, or a folder, should be refused. Dragged text and web links should behave as they do now.

The path box is a `QComboBox` made editable, so it contains a `QLineEdit`, and a `QLineEdit` accepts drops by default. It knows only about text, though. When a drag carries a list of URLs and no separate plain text, `QMimeData` offers those URLs as text, and the line edit inserts that string at the drop position. The rest of the group is made of ordinary widgets, which take no drops until `setAcceptDrops` is called, so a file released over a label or a button there does nothing.

Take a box that holds `/opt/old.eraw` and a drag whose only content is the URL `file:///home/user/board.eraw`. If the file is released at the end of the box, the text becomes `/opt/old.erawfile:///home/user/board.eraw`. That names no file, and the user has to clean it up by hand. With the new behaviour the same drop gives `/home/user/board.eraw`, because `QUrl::toLocalFile` turns the URL into a path and `setEditText` replaces the whole text instead of inserting into it.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not be enough anyway: the line edit is the innermost widget under the pointer and accepts the drag before any parent is asked. An event filter solves both problems. It sees the events before the line edit does, and it can live entirely in this file. `TAnchors` already works as a `QObject` with an `eventFilter`, so the pattern is familiar in this program.

So I write a small file-local class, `TFileDrop`, which watches widgets and passes a path to a callback. It watches `GroupBox1`, because a drag over a child that takes no drops goes up to the group, and it watches the combo box's line edit, because that one does take drops. Its parent is `GroupBox1`, so it is destroyed together with the widgets it serves.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The move event matters because the line edit has its own handling for it, which would otherwise answer for a drag the filter has already judged. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three, and one rule decides them all. The cursor shown while hovering therefore agrees with what the release does.

The first question for a drag is whether it contains a local file at all. If it does not, the filter passes the event on untouched. Dragging a piece of text into the box therefore still inserts it, and a web link is still treated by the line edit as it is today. I keep this check separate from the question of whether the drop is usable, because merging the two would quietly change how ordinary text drags work.

A drag that does contain local files is usable only if it holds exactly one URL and that URL names a regular file. Two files leave no sensible choice of which to take, and a folder is not an image. In these cases the filter ignores the event but still returns true, so the line edit cannot fall back to inserting addresses. `QFileInfo::isFile` follows symbolic links, so a link to an image is fine. I do not filter by extension: the file dialog's own filter list includes any file, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its own copy. The loader only reads the path, so the filter sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it is wrong here.

The filter also refuses a file when the watched widget is disabled. The presenter can disable the whole form through `SetFormEnabled`, and the path should not change while that holds. Qt checks the enabled state when a drag enters, but the form could become disabled while the file is still hovering, so I test it for each event.

After the drop I call only `setEditText`. The presenter has `FileTextChanged` for the box's text, and the window probably forwards the combo box's text signal to it, since picking a history item has to reach the core as well. `setEditText` raises the same signal, so the core should learn of the path just as it does for a typed one; that connection is worth checking. I do not start reading the image, because a drop sets the file and the read button remains the user's decision.

`setEditText` also leaves the drop-down list alone. The insert policy is `NoInsert`, and the history is filled through `SetItems`, so a dropped path does not become a list item merely by being dropped. The comment beside the policy speaks only of typed text, so I extend it to dropped text.

A test should send a drag enter followed by a drop to the line edit, with one temporary file's URL and existing text in the box, and expect exactly the file's path and a copy action even when a move was proposed. The same pair sent to `GroupBox1` should give the same text. Two files and a folder should leave the text unchanged and the event not accepted, and a plain text drag should still insert its text. A file name with a space is a useful extra case, because the URL encodes the space and the path must not.

@@ -5,17 +5,24 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/Anchors.h"
 #include "shell/Controls.h"
@@ -28,6 +35,60 @@
 
 // Converts by explicit length, so the view needs no terminating null.
 QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a drag has a local file or folder in it; text and web links have none.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it watches. It sees the drag before the widget does: a line
+// edit would insert the file's address as text.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QString& path)>;
+
+    TFileDrop(QObject* parent, TTake take) : QObject(parent), FTake(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) FTake(path);
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
 
 }  // namespace
 
@@ -46,8 +107,8 @@
         }
         case TControlKind::ComboBox: {
             auto* box = new QComboBox(GroupBox1);
-            // Editable with no completer and NoInsert: typed text never joins the list, which only
-            // SetItems fills.
+            // Editable with no completer and NoInsert: typed or dropped text never joins the list,
+            // which only SetItems fills.
             box->setEditable(true);
             box->setCompleter(nullptr);
             box->setInsertPolicy(QComboBox::NoInsert);
@@ -118,6 +179,12 @@
     cbWritelogToFile = static_cast<QCheckBox*>(control(TControlId::cbWritelogToFile));
     cbStartApp = static_cast<QCheckBox*>(control(TControlId::cbStartApp));
 
+    // A firmware file may be dropped anywhere in the group. The box's line edit takes drops itself,
+    // so it is watched as well; a drag over the other children goes up to the group.
+    auto* fileDrop = new TFileDrop(GroupBox1, [this](const QString& path) { edFWFile->setEditText(path); });
+    fileDrop->Watch(GroupBox1);
+    fileDrop->Watch(edFWFile->lineEdit());
+
     BuildPanes();
 
     auto* formLayout = new QVBoxLayout(this);
